Quiz-from-test records can end up belonging to the wrong test. After a quiz is saved, the refetched records are stored even if the learner has since dropped that test or opened another, and a failed refetch wipes the quizzes already taken. A load whose records answer arrives after its test was replaced also overwrites the store, and a load whose waiting view has gone reports success with every section untaken. Reopening the held test must also survive that test changing, or the object going, mid-call. Stored records should always describe the test currently held, and abandoned loads should end as cancelled.

The common weakness is what happens after each co_await. Both reloadTaken and getTestFromQuizData check that the object is still alive when an answer arrives, but neither asks whether the answer still matters. While a request is out, the learner can drop the held test, open another one or leave the waiting view, and the code then carries on as if nothing had changed.

I start with reloadTaken, which runs after a quiz from a test is saved. It awaits getQuizFromTestCloud, checks alive, and then puts the list into m_records unconditionally. Suppose a quiz of test A is saved and the learner opens test B before the answer arrives. If A's answer comes in after B's records are stored, it replaces them, and the store then describes A while m_heldLink names B.

This matters because records are matched to sections by title only, in the form "Question 1 - Question 3", and two tests can easily share such titles. Say A has a record with that title and B has none, and B's sections are "Question 1 - Question 3" and "Question 4 - Question 6". Under the present lines the late answer makes B's first section count as taken. With the new check the answer is dropped, and both of B's sections stay open.

The check needs to know which test a request was made for. A link alone is not enough, because the same link can be held for reading or for listening, so I pair the link with the TestPart in a small file-local struct with a defaulted comparison. reloadTaken copies m_heldLink and m_heldSection before it waits and compares them afterwards. forgetTest already clears m_heldLink, so an answer for a forgotten test fails the same comparison without any extra state.

A request counter would be the other obvious tool, but it needs a member that the class does not have, and it would also discard answers that are still correct. If the learner drops test A and opens A again, a records answer for A still describes the held test. Comparing the test itself expresses the rule directly: the store holds the records of the held test.

The second fault in reloadTaken is a failed request. getQuizFromTestCloud returns an empty list on failure, so the present lines replace good records with nothing, and every quiz already taken is offered again. A reload follows a confirmed save, so an empty answer is almost certainly a failure; if the save was for some other test, an empty list normally matches what the store has anyway. I therefore keep the stored records when the list is empty. The small cost is that records deleted elsewhere in the meantime stay until the next full load or the next reload that brings any records. takenChanged is still emitted in that case, so whoever waits for the end of the reload hears it as before.

In getTestFromQuizData, the branch that reuses the held test awaits the write of testId and only then copies m_heldSections. That read happens before alive is checked, so if the object is destroyed during the write, the read touches freed memory. If another call replaces the held test during the write, this call picks up the other test's sections and then stores them under its own detailsLink. Copying the sections before the write removes both problems, because content belongs to the coroutine from then on.

One consequence deserves a decision. If forgetTest runs during that write, the present code finds an empty list, which then fails the section check. With the early copy the call completes and holds its test again. I accept that, because a download still under way when forgetTest runs also ends by holding its test, and the caller did ask for this one.

The owner is the next gap. When the waiting view goes during the records request, the request is cancelled and again yields an empty list. Take a test whose three sections have all been taken. The present code then returns ok with no sections for showDone true, or all three for showDone false, and writes that into the store's sections. I keep owner instead of moving it into the request, and return ServiceClient::cancelledFailure() when owner.gone() is true. The same condition joins the alive check after the test is obtained, so a view that goes during the testId write ends the call before anything is emptied.

When the held test has changed during the records request but the owner still waits, I do not turn the result into a failure. The caller asked for sections of a particular test and still gets them, cut with the records that came back. Only the two writes to m_records are skipped, since the store now serves another test. Failing that call would alter what an overlapping caller receives for no benefit.

The initial emptying of the store's records stays where it is, because it prevents a new test from being cut with old records during the fetch. After a cancelled records request they therefore remain empty, as they were from the start of that fetch, and the next load asks for them again. The sections list in the store keeps its previous value.

Tests should hold back the records answer of a reload, then either open another test or call forgetTest, and check that the store is untouched and takenChanged is not emitted. A failing reload should leave the stored records equal to the earlier ones. For getTestFromQuizData, one case should delete the owner during the records request and expect the cancelled failure with the store's sections unchanged. Another should replace the held test during that request and expect the first caller's sections without a store write. A preference store whose write completes later would cover the reuse branch, including destruction of the object during the write.

@@ -2,6 +2,8 @@
  * Holds one test per visit and cuts its sections into those taken as a quiz and the rest, using
  * records fetched from the service. getTestFromQuizData reuses or downloads the test, checks it,
  * keeps it in the m_held fields, then empties and refills the record store's records and sections.
+ * Fetched records reach the store only while the test they were asked for is still the held one, so
+ * the store never cuts one test with the records of another.
  * followSaves links a submission's save signal to reloadTaken, which fetches only the records
  * again and leaves the held test as it is. forgetTest empties the held test, so the next
  * getTestFromQuizData downloads it again.
@@ -24,6 +26,19 @@
 
 namespace kobalin {
 
+namespace {
+
+// Which test a records request was made for. The link alone does not tell: the same link may be held
+// as Reading or as Listening. Compared with the held test once the answer is there.
+struct TestAsked {
+    QString link;
+    TestPart section;
+
+    friend bool operator==(const TestAsked&, const TestAsked&) = default;
+};
+
+} // namespace
+
 QuizFromTest::QuizFromTest(PreferenceStore* preferences, RecordAnswerProvider* records, ServerVariable server,
                            QObject* parent)
     : QObject(parent), m_preferences(preferences), m_records(records), m_server(std::move(server)) {}
@@ -40,7 +55,8 @@
 
 void QuizFromTest::forgetTest() {
     // Emptying m_heldSections alone already defeats the reuse check in getTestFromQuizData, which
-    // needs a non-empty list, and it makes heldSections return an empty list.
+    // needs a non-empty list, and it makes heldSections return an empty list. Clearing m_heldLink
+    // makes a records request still out find that its test is no longer held.
     m_heldLink.clear();
     m_heldSections.clear();
 }
@@ -61,12 +77,19 @@
     // co_await until this guard is checked.
     const QPointer<QuizFromTest> alive(this);
     GetAnswerRecord requests(m_preferences, m_server);
+    const TestAsked asked{m_heldLink, m_heldSection};
     const QList<FinishQuizModel> records = co_await requests.getQuizFromTestCloud(RequestOwner(this));
     if (!alive)
         co_return;
+    // The learner may have left the test or opened another meanwhile: these records are not those of
+    // the test now held, and nothing of it has changed.
+    if (asked != TestAsked{m_heldLink, m_heldSection})
+        co_return;
+    // A failed request gives an empty list too. A reload follows a confirmed save, so an empty list
+    // is taken as a failure and the records already known stay.
     // m_records is a QPointer, so it is null once the provider has gone and the records are then
     // dropped.
-    if (m_records)
+    if (m_records && !records.isEmpty())
         m_records->setQuizFromTestRecords(records);
     emit takenChanged();
 }
@@ -89,10 +112,12 @@
         const QString legacy = QString::fromUtf8(settings::legacyContentBaseUrl);
         const QString testId = section == TestPart::reading ? readingTestIdentifier(detailsLink, legacy)
                                                             : listeningTestIdentifier(detailsLink, legacy);
+        // Copied before the write: during it this object may go, or another call may replace the
+        // held test.
+        content.sections = m_heldSections;
         // The write is awaited so that it has finished before the records request below starts.
         if (m_preferences)
             co_await m_preferences->write(QString::fromLatin1(prefkey::testId), testId);
-        content.sections = m_heldSections;
     } else if (section == TestPart::reading) {
         GetReadingTest loader(m_preferences, m_server);
         content = co_await loader.loadReadingTest(detailsLink, owner);
@@ -101,10 +126,10 @@
         content = co_await loader.loadListeningTest(detailsLink, owner);
     }
     QuizFromTestResult result;
-    // The loader's failure is kept unless this object has gone, in which case it becomes the
-    // cancelled failure.
+    // The loader's failure is kept unless this object or the owner has gone, in which case it
+    // becomes the cancelled failure.
     result.failure = content.failure;
-    if (!alive) {
+    if (!alive || owner.gone()) {
         result.failure = ServiceClient::cancelledFailure();
         co_return result;
     }
@@ -121,19 +146,22 @@
     if (m_records)
         m_records->setQuizFromTestRecords({});
     GetAnswerRecord requests(m_preferences, m_server);
-    // owner is moved here because nothing after this line uses it.
-    const QList<FinishQuizModel> records = co_await requests.getQuizFromTestCloud(std::move(owner));
-    if (!alive) {
+    // owner is copied, not moved: it is asked again once the answer is there.
+    const QList<FinishQuizModel> records = co_await requests.getQuizFromTestCloud(owner);
+    // A request cancelled with its owner gives an empty list, which would read as no quiz taken.
+    if (!alive || owner.gone()) {
         result.failure = ServiceClient::cancelledFailure();
         co_return result;
     }
-    if (m_records)
-        m_records->setQuizFromTestRecords(records);
 
     // The cut uses the records just fetched, not what the store held before.
     result.sections = selectQuizFromTestSections(content.sections, takenQuizTitles(records), showDone);
-    if (m_records)
+    // The caller gets its sections in any case; the store takes them only while this test is held,
+    // since by now it may serve another one.
+    if (m_records && TestAsked{detailsLink, section} == TestAsked{m_heldLink, m_heldSection}) {
+        m_records->setQuizFromTestRecords(records);
         m_records->setQuizFromTestSections(result.sections);
+    }
     co_return result;
 }
 
